The runner tests check most promises about real git runs only as text. Timeout settings are parsed, but no command is held to one. The list for an alternate object store is compared as a string, but no git reads through it. `git_path` is asked only from the top of an ordinary repository. Leaking parent variables are tried with two names, not the whole `location_variables()` list. Please cover these with real repositories: a run past `KORVEL_GIT_TIMEOUT`, both alternates runs, a linked worktree and a subdirectory, and every location variable. Otherwise a regression there passes unnoticed.

The opening comment says these tests run real git commands to pin down how the runner starts git, limits its time and reports the result. What it then says about time is that settings go through `parse_timeout_value` to a duration or an error. That covers reading the setting and says nothing about a git process being stopped. If the runner parsed the value correctly and then ignored it, checks on parsed durations and message texts would still pass.

The alternates check has the same shape. It ends by comparing `e[0].second` with `"/p"`, which is a statement about a string. The header also declares `run_git_with_alternates` and `run_git_checked_with_alternates`, and their purpose is that git can read objects it does not hold itself. A correct string that never reaches the child would leave both functions useless, and a string comparison cannot detect that.

For the time limit I need a git command that reliably hangs without a network or a large repository. An alias whose value starts with an exclamation mark is run by git as a shell command, so `alias.nap` set to `!sleep 60` in the scratch repository does it. A hook that sleeps would be an alternative, but the runner has its own handling for hooks, and a failure could then come from there. The alias keeps the test on the time limit alone.

I set `KORVEL_GIT_TIMEOUT` to `0.5` and run `nap`. `KORVEL_GIT_TIMEOUT` should be the setting that applies, because `nap` is not one of the verbs that run hooks, and I assert that with `is_hook_verb` so the assumption is written down. With a working limit the call returns after roughly half a second. Without one, `sleep 60` finishes, git exits with 0, and the check that the result is not a success fails.

The public header does not say how a run that hits its limit is reported. It is probably an `Error`, but I should not fix a wording or a form that I have only inferred. The test therefore rejects just the combination of `ok()` and code 0, which is wrong in either form. If the text is ever documented, a stricter check can follow.

Time bounds in tests can be fragile on a loaded machine, so I keep them wide. The upper bound is 30 seconds, half of the sleep and far above the half-second limit. The lower bound is 250 milliseconds. It is there because an alias that git failed to find would also give a nonzero code, almost at once, and would otherwise look like a run stopped by its limit.

For the parent variables, the nearby check compares the answer of a git command with `b.head()`. That works for a variable that sends git to another repository, but it does not extend to the whole list. `GIT_NAMESPACE`, for example, would not change what `rev-parse HEAD` prints, so a leak of it would go unseen. I want a check that looks at the child's environment itself.

An alias does this too: `show-env`, defined as `!env`, makes git print the environment it hands on. For each name in `location_variables()` I set the variable to `runner-leak-probe`, run the alias and require that this text is absent from the output. Searching for the value and not the name matters, because git may set some of these variables itself for an alias, and that would not be a leak from the parent.

A check for absence can pass for the wrong reason, for instance when the output is empty. Each run therefore also receives `RUNNER_GIVEN=yes` through the `env` argument, and the output must contain it. A loop over an empty list would pass as well, so `GIT_DIR`, `GIT_WORK_TREE` and `GIT_NAMESPACE` must be in the list. The header describes variables that select a repository or a namespace of its references, and these three are the plain cases.

For the alternate store I use two repositories and commit `other.txt` only in `b`. The question is `cat-file -t` with the id of `b`'s head, asked in `a`. With `RepoPair(a.work)` git does not know the object, so the code is nonzero. With `RepoPair(a.work, b.work / ".git/objects")` it exits with 0 and prints `commit` and a line feed. The string comparison of today says nothing about either outcome.

I also ask `a` once more with plain `run_git` after the successful run. The store travels in an environment variable for one command, so the object must be unknown again afterwards. If someone later wrote the store into the repository's own alternates file, the run with the store would still succeed, and only this last question would expose the lasting change.

The checked form needs its own case, since it turns the nonzero exit into an error. With the store it returns the same text. Without it the result must be an error whose message contains the object id. I stop at the id because the exact sentence is documented for `run_git_checked`, and the alternates form probably shares it, though the header does not say so.

`git_path` is asked for `hooks` at `repo.work`, and the answer must be `repo.work / ".git/hooks"`. That is the case where git answers with a relative path. From a linked worktree git answers with an absolute one, which must not be glued onto the worktree's directory. I ask there for `hooks`, which belongs to the main repository, and for `HEAD`, which lives under `.git/worktrees/side`. A subdirectory is the third position, where the answer may climb with `..`.

These answers can be spelled differently for the same place, through `..` or through a symbolic link in the temporary directory. I compare them after `fs::weakly_canonical` on both sides, which also accepts a final component that does not exist. The existing exact comparison at the top of the repository remains as it is. The opening comment should mention the real-repository cases, and `std::find` needs `<algorithm>`; I include `<string>` and `<vector>` directly as well, since the new cases use both types.

@@ -3,14 +3,19 @@
  * its time and reports the result. Timeout settings go from environment text through
  * parse_timeout_value to a duration or to an error with exact wording. A git command that ran
  * gives an output with its exit code, even a nonzero one; the checked variant turns such a code
- * into an error. The table of Windows paths is plain text work and starts no git.
+ * into an error. What a run does to git itself is tried on real repositories too: a command past
+ * its time limit, the parent's variables kept away, objects lent by another store, and paths asked
+ * from a linked worktree. The table of Windows paths is plain text work and starts no git.
  */
 #include "git/runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "git/git_env.hpp"
 #include "git/git_text.hpp"
@@ -75,6 +80,25 @@
   ScopedEnv e("KORVEL_GIT_TIMEOUT", "a\"b");
   EXPECT_EQ(timeout_setting(TimeoutKind::Plain).error().message(),
             "KORVEL_GIT_TIMEOUT must be a number of seconds, not \"a\\\"b\"");
+}
+
+TEST_F(Runner, TimeLimitEndsASlowRun) {
+  RepoFixture repo(false);
+  // Git runs an alias that starts with an exclamation mark as a shell command, which gives a git
+  // command that hangs without a network or a large repository.
+  test_support::git(repo.work, {"config", "alias.nap", "!sleep 60"});
+  // The alias is no hook verb, so the plain limit is the one that applies.
+  ASSERT_FALSE(is_hook_verb({"nap"}));
+  ScopedEnv limit("KORVEL_GIT_TIMEOUT", "0.5");
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_git({"nap"}, repo.work);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Whatever form the end of the run takes, it must not read as a success.
+  EXPECT_FALSE(r.ok() && r->code == 0);
+  // Wide bounds for a loaded machine. The lower one tells a run that was stopped from an alias that
+  // never started.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 30s);
 }
 
 TEST_F(Runner, HookVerbs) {
@@ -145,6 +169,27 @@
   auto out = run_git({"rev-parse", "HEAD"}, b.work);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(trimmed_text(out->out), b.head());
+}
+
+TEST_F(Runner, NoLocationVariableReachesGit) {
+  RepoFixture repo(false);
+  // The alias prints the environment git hands on, so a leak shows even for a variable that would
+  // not change the answer of an ordinary command.
+  test_support::git(repo.work, {"config", "alias.show-env", "!env"});
+  const std::vector<std::string>& names = location_variables();
+  for (const char* known : {"GIT_DIR", "GIT_WORK_TREE", "GIT_NAMESPACE"}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), known) != names.end()) << known;
+  }
+  for (const std::string& name : names) {
+    ScopedEnv leak(name.c_str(), "runner-leak-probe");
+    auto out = run_git({"show-env"}, repo.work, {{"RUNNER_GIVEN", "yes"}});
+    ASSERT_TRUE(out.ok()) << name << ": " << out.error().fmt();
+    EXPECT_EQ(out->code, 0) << name << ": " << out->err;
+    // The given variable proves that the environment was printed at all.
+    EXPECT_NE(out->out.find("RUNNER_GIVEN=yes"), std::string::npos) << name;
+    // The value is searched and not the name, since git may set some of these itself.
+    EXPECT_EQ(out->out.find("runner-leak-probe"), std::string::npos) << name;
+  }
 }
 
 TEST_F(Runner, ExtraEnvironmentIsGiven) {
@@ -170,11 +215,64 @@
   EXPECT_EQ(e[0].second, "/p");
 }
 
+TEST_F(Runner, AlternateStoreLendsItsObjects) {
+  RepoFixture a(false), b(false);
+  // Only b gets this commit, so a can know it through b's store or not at all.
+  b.commit("other.txt", "x");
+  const std::vector<std::string> ask = {"cat-file", "-t", b.head()};
+  auto alone = run_git_with_alternates(ask, RepoPair(a.work));
+  ASSERT_TRUE(alone.ok()) << alone.error().fmt();
+  EXPECT_NE(alone->code, 0);
+  auto lent = run_git_with_alternates(ask, RepoPair(a.work, b.work / ".git/objects"));
+  ASSERT_TRUE(lent.ok()) << lent.error().fmt();
+  EXPECT_EQ(lent->code, 0) << lent->err;
+  EXPECT_EQ(lent->out, "commit\n");
+  // The store is lent for one command and leaves nothing behind in a.
+  auto after = run_git(ask, a.work);
+  ASSERT_TRUE(after.ok()) << after.error().fmt();
+  EXPECT_NE(after->code, 0);
+}
+
+TEST_F(Runner, CheckedRunWithAlternateStore) {
+  RepoFixture a(false), b(false);
+  b.commit("other.txt", "x");
+  const std::string id = b.head();
+  auto lent = run_git_checked_with_alternates({"cat-file", "-t", id}, RepoPair(a.work, b.work / ".git/objects"));
+  ASSERT_TRUE(lent.ok()) << lent.error().fmt();
+  EXPECT_EQ(lent->out, "commit\n");
+  auto alone = run_git_checked_with_alternates({"cat-file", "-t", id}, RepoPair(a.work));
+  ASSERT_FALSE(alone.ok());
+  EXPECT_NE(alone.error().message().find(id), std::string::npos) << alone.error().message();
+}
+
 TEST_F(Runner, GitPathJoinsRelativeAnswers) {
   RepoFixture repo(false);
   auto p = git_path(repo.work, "hooks");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p, repo.work / ".git/hooks");
+}
+
+TEST_F(Runner, GitPathFromALinkedWorktree) {
+  RepoFixture repo(false);
+  const fs::path side = repo.dir / "side";
+  test_support::git(repo.work, {"worktree", "add", "-b", "side", side.string()});
+  // Git answers with absolute paths here, which must not be joined to the worktree. The hooks are
+  // the main repository's, while HEAD is the worktree's own.
+  auto hooks = git_path(side, "hooks");
+  ASSERT_TRUE(hooks.ok()) << hooks.error().fmt();
+  EXPECT_EQ(fs::weakly_canonical(*hooks), fs::weakly_canonical(repo.work / ".git/hooks"));
+  auto head = git_path(side, "HEAD");
+  ASSERT_TRUE(head.ok()) << head.error().fmt();
+  EXPECT_EQ(fs::weakly_canonical(*head), fs::weakly_canonical(repo.work / ".git/worktrees/side/HEAD"));
+}
+
+TEST_F(Runner, GitPathFromASubdirectory) {
+  RepoFixture repo(false);
+  fs::create_directories(repo.work / "sub");
+  // The answer may climb with "..", so the place is compared and not the spelling.
+  auto p = git_path(repo.work / "sub", "hooks");
+  ASSERT_TRUE(p.ok()) << p.error().fmt();
+  EXPECT_EQ(fs::weakly_canonical(*p), fs::weakly_canonical(repo.work / ".git/hooks"));
 }
 
 TEST(VerbatimPrefix, OnlyAPlainDrivePathLosesIt) {
